The audio manifest tests check that sound events beyond their limit are dropped, but nothing there does the same for music layers, which have a limit of their own. The highest values a block may still use, such as eight files or track 99 with subtrack 15, also need cases that must be accepted. Without them, an off-by-one in a limit could silently drop valid sounds or music.

The bounds test parses the text it calls many.txt, expects exactly kMaxSoundEvents events and then counts five lines reading "More than 512 sound events". None of these three checks looks at manifest.layers. The manifest header declares a separate kMaxMusicLayers of 256 and says that blocks past the count limits are skipped with one error line each. A parser that kept every layer, or stopped one layer early, would therefore still satisfy these checks.

The case table needs accepted values right at the limits. The header allows eight files for one event, tracks 0 to 99 and subtracks up to 15. A comparison written as "greater or equal" instead of "greater" would refuse a legal block, and only a case that sits exactly on the limit and expects no error exposes that. I want one case with eight files, one with track 99 and subtrack 15, and one with track 0 and subtrack 0, because zero is easily mistaken for an unset value. I leave out a refused subtrack such as 16, since I do not know its message text and would be guessing at a string.

For the layer limit, I reuse the text and manifest variables in the bounds test, because that is where the event limit is already pinned. The text becomes one music event followed by kMaxMusicLayers + 5 layer blocks. Each block gets its track from i / 10 and its subtrack from i % 10, so the last one, with i equal to 260, has track 26 and subtrack 0. Every pair is distinct and within range, which leaves the count as the only reason to refuse a block. Repeating one pair would be shorter, but the test would then depend on how the parser treats duplicate layers, which is a different question.

I count lines containing "Error" rather than the wording of the layer message, again because I do not want to invent that text. The table's cases suggest that a refused block probably produces one such line, so five are expected. The size check is an ASSERT because the check after it calls back() on the layers. That last check expects m255.ogg, which pins that the first 256 layers stay in order and the later ones go. The event count of 1 also shows that parsing empties a manifest that held 512 events before.

As an example, suppose a parser keeps 261 layers. The present checks pass, whereas the new size check fails with 261 against 256. Likewise, if a parser refuses track 99, the table has no case on that value to notice it, while the new case expects one event, one layer and an empty log. The parser itself needs no change, since these expectations follow from the limits it declares.

@@ -130,6 +130,17 @@
             1, 0, "Bad track"},
         {"a block of neither", "{\nname = x\n}\n{\nevent = event:/SFX/a\nfiles = a.ogg\n}\n", 1, 0, "Block without"},
         {"not a number", "{\nevent = event:/SFX/a\nfiles = a.ogg\nvolume = loud\n}\n", 1, 0, "volume"},
+        // Values right at their limits are still good ones, read without an error line.
+        {"as many files as allowed",
+            "{\nevent = event:/SFX/a\nfiles = 1.ogg,2.ogg,3.ogg,4.ogg,5.ogg,6.ogg,7.ogg,8.ogg\n}\n", 1, 0, nullptr},
+        {"first track and subtrack",
+            "{\nevent = event:/M\nmode = music\n}\n{\nmusic = event:/M\nlayer = base\ntrack = 0\nsubtrack = 0\n"
+            "file = m.ogg\n}\n",
+            1, 1, nullptr},
+        {"last track and subtrack",
+            "{\nevent = event:/M\nmode = music\n}\n{\nmusic = event:/M\nlayer = base\ntrack = 99\nsubtrack = 15\n"
+            "file = m.ogg\n}\n",
+            1, 1, nullptr},
     };
     for (const Case& c : kCases) {
         fixtures::clearErrorLog();
@@ -208,6 +219,21 @@
     EXPECT_EQ(manifest.events.size(), kMaxSoundEvents);
     EXPECT_EQ(fixtures::countInErrorLog("More than 512 sound events"), 5);
 
+    // The music layers have a cap of their own. Every block has another track and subtrack, all in
+    // range, so only the count can refuse one.
+    text = "{\nevent = event:/M\nmode = music\n}\n";
+    for (size_t i = 0; i < kMaxMusicLayers + 5; ++i)
+        text += "{\nmusic = event:/M\nlayer = base\ntrack = " + std::to_string(i / 10) + "\nsubtrack = "
+            + std::to_string(i % 10) + "\nfile = m" + std::to_string(i) + ".ogg\n}\n";
+    fixtures::clearErrorLog();
+    EXPECT_TRUE(parseAudioManifest(text, "layers.txt", manifest));
+    // The events of the parse before are gone; only the music event is left.
+    EXPECT_EQ(manifest.events.size(), 1u);
+    ASSERT_EQ(manifest.layers.size(), kMaxMusicLayers);
+    // The first layers are kept and the ones past the cap dropped, not the other way round.
+    EXPECT_EQ(manifest.layers.back().file, "m" + std::to_string(kMaxMusicLayers - 1) + ".ogg");
+    EXPECT_EQ(fixtures::countInErrorLog("Error"), 5) << fixtures::errorLog();
+
     // One byte over kMaxAudioManifestBytes, so the load refuses on size before anything is parsed;
     // '#' is the character the empty case below uses to start a comment line.
     fixtures::writeText("big/events.txt", std::string(kMaxAudioManifestBytes + 1, '#'));
